When the Open dialog cannot be shown or ends in an error, `openFile` returns an empty string, exactly as it does when the user cancels. A missing common-dialog library, a failure inside the dialog or a chosen path too long for the buffer therefore makes the Open command appear to do nothing. Tell the user, in an error box owned by the asking window, that the dialog failed and why, as far as the system says. A real cancel must stay silent, and `openFile` must still return an empty string whenever no file was chosen.

Today `openFile` makes one decision after filling in the `OPENFILENAMEW`: if `show` is null or `show(&dialog)` returns false, it returns an empty string. That condition merges three different outcomes. The user may have cancelled, comdlg32 or its entry point may be missing, or the dialog may have failed. `CommandDialogs` documents an empty result as a cancel, so callers presumably do nothing with it, and a user whose dialog never appeared gets no explanation.

The information needed to separate these cases exists but is dropped. `getOpenFileName` returns a null pointer when `LoadLibraryExW` or `GetProcAddress` fails, and the value of `GetLastError` at that moment is not kept. For a false return from the dialog, the Windows API provides `CommDlgExtendedError`, which gives zero for a cancel and a nonzero code for a failure. The present code never asks for it, and the comment on the path buffer even says that a path that does not fit is read as a cancel.

I want to report the failure inside `openFile` instead of changing its result. A distinct return value or an exception would alter the `CommandDialogs` interface, which every front end and the scripted test dialogs share. `Win32Dialogs` already has `message`, which shows a box owned by `owner_`, so it can explain the failure and then return the same empty string. I use the title "Error" with `Icon::Stop`, because the program's other failures are also reported under "Error".

`CommDlgExtendedError` has to be loaded the same way as `GetOpenFileNameW`. Calling it directly would import comdlg32 at link time and bring back the start-up cost that the existing comment explains. So the loader returns a small struct holding both function pointers and the load error, and it still runs once, when the dialog is first asked for. Each lookup is tried only if the previous step succeeded, so `GetLastError` is read straight after the step that failed. If either function is missing I do not show the dialog at all, since its outcome could not be interpreted.

The two sources of error need different wording. The load error is an ordinary system code, so `windows::systemMessage` can supply its text. The extended error is a common-dialog code from a separate numbering, and passing it to `systemMessage` would yield an unrelated sentence. I give `FNERR_BUFFERTOOSMALL` its own text, because the user can act on it by choosing a file with a shorter path. The remaining codes are rare and technical, so the box just states the number. `FNERR_BUFFERTOOSMALL` comes from `cderr.h`, which I include explicitly so as not to depend on what `windows.h` pulls in.

Take a machine where `LoadLibraryExW` fails with code 126. Under the present lines `show` is null and `openFile` returns an empty string with nothing on screen. Under the new lines `loadError` is 126, and the user sees "The Open dialog is not available: " followed by the system's words for that code, and then the result is empty. If the dialog runs out of memory and the extended error is 9, the present lines are again silent, while the new ones show "The Open dialog failed with error 9."

A cancel gives an extended error of zero, so no box appears and the result is empty, as today. A chosen file still passes through `path.resize` and `windows::narrow`. Because the loader's result is static, a failed load is not retried, which is also how it works now. The error code is kept with it, so every later request shows the same reason instead of falling silent. The comment about the buffer becomes false and has to change along with the code.

The existing check on `openFilter` is unaffected, because the filter string is built as before. The new branches open modal boxes, so they are awkward to cover in an unattended test. What I would pin down by hand is that pressing Cancel shows no second box, and that a failure shows exactly one, owned by the asking window, before the empty result comes back.

@@ -1,6 +1,7 @@
 #include "ui/win32/Win32Dialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "codec/WideString.h"
@@ -14,14 +15,35 @@
 // comdlg32 brings shell32 and ole32 with it, which cost the editor a third of its start-up under
 // Wine; it is loaded when the Open dialog is first asked for, and stays.
 using GetOpenFileNameFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
-GetOpenFileNameFunction getOpenFileName() {
-  static const auto function = [] {
+using ExtendedErrorFunction = DWORD(WINAPI*)();
+struct CommonDialogs {
+  GetOpenFileNameFunction getOpenFileName = nullptr;
+  // Looked up last: when it is there, so is the other, and when it is not, loadError says why.
+  ExtendedErrorFunction extendedError = nullptr;
+  DWORD loadError = ERROR_SUCCESS;
+};
+const CommonDialogs& commonDialogs() {
+  static const CommonDialogs dialogs = [] {
+    CommonDialogs loaded;
     HMODULE library = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return library == nullptr ? nullptr
-                              : reinterpret_cast<GetOpenFileNameFunction>(
-                                    reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")));
+    if (library != nullptr) {
+      loaded.getOpenFileName = reinterpret_cast<GetOpenFileNameFunction>(
+          reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")));
+    }
+    if (loaded.getOpenFileName != nullptr) {
+      loaded.extendedError = reinterpret_cast<ExtendedErrorFunction>(
+          reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+    }
+    if (loaded.extendedError == nullptr) loaded.loadError = GetLastError();
+    return loaded;
   }();
-  return function;
+  return dialogs;
+}
+
+// The words for a code of CommDlgExtendedError, which is not one of the system's error codes.
+std::string dialogErrorText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) return "The path of the chosen file is too long.";
+  return "The Open dialog failed with error " + std::to_string(error) + ".";
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
   const std::wstring title = widenOrEmpty(request.title);
   const std::wstring filter = openFilter(request.types);
   const std::wstring folder = widenOrEmpty(request.initialFolder);
-  // Room for a long path; a path that does not fit is an error of the dialog, read as a cancel.
+  // Room for a long path; a path that does not fit is an error of the dialog, reported below.
   std::wstring path(32768, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -49,8 +71,17 @@
   dialog.lpstrTitle = title.c_str();
   // The program never changes its working folder behind the user's back.
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  const GetOpenFileNameFunction show = getOpenFileName();
-  if (show == nullptr || !show(&dialog)) return {};
+  const CommonDialogs& common = commonDialogs();
+  if (common.extendedError == nullptr) {
+    message("Error", "The Open dialog is not available: " + windows::systemMessage(common.loadError), Icon::Stop);
+    return {};
+  }
+  if (!common.getOpenFileName(&dialog)) {
+    // Zero is the user's own cancel, which needs no words.
+    const DWORD error = common.extendedError();
+    if (error != 0) message("Error", dialogErrorText(error), Icon::Stop);
+    return {};
+  }
   path.resize(wcslen(path.c_str()));
   return windows::narrow(path);
 }
